The colour operations have to start from the drawn low byte when a colour file holds a value outside 0 to 255, but the tests pin this with just three values and three of the five keys. Neither previous key is tried on such a value, nor is either end of the `ColorValue` range. The drawn value and its blink state, which the screens also rely on, are not checked directly. Please cover these cases, so that a mistake with negative or large file values is caught. A table value that does not fit `ColorValue` should fail its test instead of silently standing for another number.

The `BeyondAByte` rows are the ones that cover values a colour file can hold but a byte cannot. There are three: `ForegroundNext` from 300, `BackgroundNext` from -1 and `ToggleBlink` from 1000. The contract in `color_ops.h` is wider than that. It says that the screen draws only the low byte of a value, and that the operations start from this byte, so the rule holds for all five operations and for the whole `ColorValue` range.

The clearest gap is the two previous keys. Stepping down is where an implementation could easily go wrong on a value outside a byte, because wrapping depends on noticing that the foreground or background is 0. The value 256 is drawn as 0, so `ForegroundPrevious` has to give 15. An implementation that split the raw value would see background 16 and could return 271. No row in `BeyondAByte` would notice that, since none of them uses a previous key.

The background keys have a second subtlety, because the blinking backgrounds 8 to 15 wrap among themselves. The value -128 has the low byte 128, which is background 8 blinking on foreground 0. `BackgroundPrevious` with `blink` true therefore wraps to background 15 and gives 240. Today no row states this. With the new row, a result of 112 or a negative number fails. I also want the wrap in the other direction without blink: 880 is drawn as 112, so `BackgroundNext` gives 0.

The ends of the range belong in the table as well. `ColorValue` is `std::int16_t`, so its highest value is 32767, drawn as 255, and its lowest is -32768, drawn as 0. `ForegroundNext` from the highest value gives 240 with `blink` true, and `ToggleBlink` from the lowest gives 128. I take both ends from `std::numeric_limits<ColorValue>` instead of writing the numbers out, so the constants keep following the type. This needs the `<limits>` header.

Next there is the starting point itself. `DrawnValue` and `IsBlinking` are declared beside `ApplyColorOp`, and the header says that the drawn byte is also what the status line shows. If one of them were wrong, an operation test could at best fail indirectly, and it might not fail at all if the operations computed the byte on their own. I therefore want a small parameterized test that calls both functions directly, with rows on either side of each boundary: 127 and 128, 255 and 256, 383 and 384, -128 and -129.

The pair -128 and -129 is worth having because the blink bit flips between them: -128 is drawn as 128 and blinks, while -129 is drawn as 127 and does not. A check that compared the raw value with 127 would call both of them steady, and it would call 256 blinking although 256 is drawn as 0. In `DrawnCase` I give the input field the type `ColorValue`, so brace initialization rejects a constant that does not fit when the test is compiled.

`ValueCase` is different, because its `before` field is an `int` and `ExpectValueForm` casts it. Now that the table reaches the ends of the range, a typing slip there becomes more likely. A row with 65580 would be cast to 44 and would pass with an expectation of 45 for `ForegroundNext`, although the row claims to test another number. Two assertions ahead of the cast stop this: 65580 exceeds 32767, so the case fails. I prefer this to changing the field's type, because the pair arithmetic and the existing rows can then stay exactly as they are.

File values outside a byte also have a pair side. No pair can hold 300 itself, but a pair can hold the byte that is drawn for it. I let `FileValueOpsTest` build a `ColorPair` from `DrawnValue` and expect the same `after` as the value form. For 300 the drawn value is 44, the pair is foreground 12 on background 2, and `ForegroundNext` leads to foreground 13, which is 45 again. This ties the two overloads together for these rows without asking what a malformed pair should do, which the header does not define.

Hand-picked rows still leave most of the range open, so I also want a sweep from the lowest to the highest `ColorValue`. For each value it checks that `DrawnValue` equals `v & 0xFF` and that `IsBlinking` agrees between the value and its drawn byte. It then checks that every operation in `kAllOps` gives the same result from either one. That is 65536 values times five operations, all plain integer work, so I expect the cost to be small. The failure message names the value and the operation, in the same form as the byte sweep.

By itself, that sweep proves only consistency: an `IsBlinking` that always returned false would pass the comparison between a value and its byte. The existing loop over 0 to 255 is the natural place to anchor it, since that loop already takes the blink state as `v > 127`. One more assertion there requires `IsBlinking` to say the same for each byte. Together, the two loops fix the flag for the whole range.

One thing I deliberately leave alone is a background key whose `blink` argument contradicts the blink bit of the value. The header says that the argument decides, but it does not spell out the resulting background step, and the callers probably always pass a matching state. The rows I choose for the background keys therefore use the blink state of the drawn byte. The row for 1000 already passes false for a value drawn as 232, which is harmless because the toggle does not need the argument.

All expected values follow from the low-byte rule and from wrapping within 16 foregrounds and 8 backgrounds, so nothing in the program has to change with the tests. The three present rows keep their inputs and results, and the existing assertions stay as strict as they are. What improves is that a regression on a negative or large value points at the layer that broke: the drawn byte, the blink flag, the value form or the pair form.

@@ -3,12 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 namespace {
 
 constexpr std::array<ColorOp, 5> kAllOps{ColorOp::ForegroundNext, ColorOp::ForegroundPrevious,
                                          ColorOp::BackgroundNext, ColorOp::BackgroundPrevious,
                                          ColorOp::ToggleBlink};
+
+// The ends of the ColorValue range.
+constexpr int kLowestValue = std::numeric_limits<ColorValue>::min();
+constexpr int kHighestValue = std::numeric_limits<ColorValue>::max();
+
+struct DrawnCase {
+  ColorValue value;
+  int drawn;
+  bool blinking;
+};
+
+class DrawnValueTest : public ::testing::TestWithParam<DrawnCase> {};
+
+TEST_P(DrawnValueTest, TakesTheLowByteAndItsBlinkBit) {
+  const DrawnCase& c = GetParam();
+  EXPECT_EQ(DrawnValue(c.value), c.drawn);
+  EXPECT_EQ(IsBlinking(c.value), c.blinking);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByteEdges, DrawnValueTest,
+    ::testing::Values(DrawnCase{0, 0, false}, DrawnCase{127, 127, false},
+                      DrawnCase{128, 128, true}, DrawnCase{255, 255, true},
+                      DrawnCase{256, 0, false}, DrawnCase{383, 127, false},
+                      DrawnCase{384, 128, true}, DrawnCase{-1, 255, true},
+                      DrawnCase{-128, 128, true}, DrawnCase{-129, 127, false},
+                      DrawnCase{-256, 0, false}, DrawnCase{kHighestValue, 255, true},
+                      DrawnCase{kLowestValue, 0, false}));
 
 struct ValueCase {
   ColorOp op;
@@ -20,6 +49,9 @@
 class ColorOpsTest : public ::testing::TestWithParam<ValueCase> {};
 
 void ExpectValueForm(const ValueCase& c) {
+  // Outside this range the cast would quietly test another value than the case names.
+  ASSERT_GE(c.before, kLowestValue);
+  ASSERT_LE(c.before, kHighestValue);
   EXPECT_EQ(ApplyColorOp(c.op, static_cast<ColorValue>(c.before), c.blink), c.after);
 }
 
@@ -58,10 +90,24 @@
 
 TEST_P(FileValueOpsTest, ValueForm) { ExpectValueForm(GetParam()); }
 
+TEST_P(FileValueOpsTest, PairOfTheDrawnByteGivesTheSameValue) {
+  const ValueCase& c = GetParam();
+  const int drawn = DrawnValue(static_cast<ColorValue>(c.before));
+  const ColorPair p = ApplyColorOp(c.op, ColorPair{drawn % 16, drawn / 16}, c.blink);
+  EXPECT_EQ(16 * p.bg + p.fg, c.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(BeyondAByte, FileValueOpsTest, ::testing::Values(
     ValueCase{ColorOp::ForegroundNext, 300, false, 45},   // 300 is drawn as 44
     ValueCase{ColorOp::BackgroundNext, -1, true, 143},    // -1 is drawn as 255
-    ValueCase{ColorOp::ToggleBlink, 1000, false, 104}));  // 1000 is drawn as 232
+    ValueCase{ColorOp::ToggleBlink, 1000, false, 104},    // 1000 is drawn as 232
+    ValueCase{ColorOp::ForegroundPrevious, 256, false, 15},        // 256 is drawn as 0
+    ValueCase{ColorOp::ForegroundPrevious, -1, true, 254},
+    ValueCase{ColorOp::BackgroundPrevious, 256, false, 112},
+    ValueCase{ColorOp::BackgroundPrevious, -128, true, 240},       // -128 is drawn as 128
+    ValueCase{ColorOp::BackgroundNext, 880, false, 0},             // 880 is drawn as 112
+    ValueCase{ColorOp::ForegroundNext, kHighestValue, true, 240},  // 32767 is drawn as 255
+    ValueCase{ColorOp::ToggleBlink, kLowestValue, false, 128}));   // -32768 is drawn as 0
 // clang-format on
 
 struct PairCase {
@@ -92,6 +138,7 @@
 // The blink state comes from the value before each key, as the screens take it.
 TEST(ColorOpsAgreement, BothFormsAgreeForEveryValueAndKey) {
   for (int v = 0; v <= 255; ++v) {
+    ASSERT_EQ(IsBlinking(static_cast<ColorValue>(v)), v > 127) << "value " << v;
     for (ColorOp op : kAllOps) {
       const bool blink = v > 127;
       const ColorValue value = ApplyColorOp(op, static_cast<ColorValue>(v), blink);
@@ -103,4 +150,19 @@
   }
 }
 
+// A key gives the same result from a value outside 0 to 255 as from the byte drawn for it.
+TEST(ColorOpsAgreement, EveryValueStepsFromItsDrawnByte) {
+  for (int v = kLowestValue; v <= kHighestValue; ++v) {
+    const auto value = static_cast<ColorValue>(v);
+    const auto drawn = static_cast<ColorValue>(DrawnValue(value));
+    const bool blink = IsBlinking(value);
+    ASSERT_EQ(drawn, v & 0xFF) << "value " << v;
+    ASSERT_EQ(IsBlinking(drawn), blink) << "value " << v;
+    for (ColorOp op : kAllOps) {
+      ASSERT_EQ(ApplyColorOp(op, value, blink), ApplyColorOp(op, drawn, blink))
+          << "value " << v << " op " << static_cast<int>(op);
+    }
+  }
+}
+
 }  // namespace
